The cross-check tool compares only what the clock says of a single day: its lunar date, solar term, stem-branches and festivals. The look-ups behind the tooltip go unchecked: the last and next solar term, the next festival, the lunar year of a date, and the date that a lunar month and day fall on. A wrong answer there would go unnoticed. Please compare these with the reference too: the lunar ones in both modes, the others where the dump has almanac data. One slipped solar term must not print a line for every following day.

The tool walks the dates and compares, for each one, what the clock says about that date alone. In checkAlmanac this covers solarTermOn, dayStemBranch, yearStemBranch, monthStemBranch and festivalsOn. In main it is toLunarDate. Each has a Tally that counts agreements and prints disagreements.

The almanac and lunar headers declare a second group of routines that search from a date instead of describing it: lastSolarTerm, nextSolarTerm, nextFestival, lunarYearOf and daysOfLunarDate. The tooltip tells the surrounding terms and the days left to the next festival, so it probably rests on most of them. None of them is called in these loops. If nextSolarTerm went wrong at a year boundary while solarTermOn stayed right, every count here would be unchanged.

The dump already holds what is needed to check them. Its term and festival fields say on which day each one falls, so the nearest one before or after a date can be derived from the dump with no new column. That is better than widening the dump format, which would oblige the script that writes it to change as well. It is also better than testing the look-ups against solarTermOn and festivalsOn, because that would only compare the clock with itself.

I therefore collect the dump's terms and festivals into two ordered maps keyed by day count, and find the nearest entry with upper_bound. The entry before the bound is the last one on or before the date, and the entry at the bound is the first one after it. That matches the headers' wording exactly: lastSolarTerm includes the day itself, while nextSolarTerm and nextFestival do not. Terms are gathered from kFirstSolarTermDate to kLastSolarTermDate, and festivals only where isInLunarRange holds, so each map covers the same span as the per-day comparison.

Take 2026-12-13, which the almanac header uses as its example. The clock should answer term 22 on 2026-12-07 as the last one and term 23 on 2026-12-22 as the next. Today the tool checks that no term falls on the 13th and says nothing about either neighbour. With the maps it compares both number and date, so an answer of term 23 on 2026-12-21 would show as "23 2026-12-21" against "23 2026-12-22".

This raises a printing problem that the per-day quantities do not have. If the reference puts a term one day later than the clock, the next-term answers differ on each day leading up to it, and the last-term answers differ on each day until the following term. With the present check function that would be about a month of nearly identical lines for one slipped day. The references are known to disagree with the almanacs in places, so this noise would hide real findings.

So Tally gets a second entry point for answers that last from day to day. It counts each date as check does, but prints only when the pair of answers differs from the last pair it printed, and an agreement resets that memory. For one term slipped by a day this gives two lines under the last term and two under the next term. I leave check itself alone, since the per-day quantities should keep printing each disagreement as they do now. The description of an answer therefore has to name the target date and not the number of days left, because a countdown changes daily and would defeat the purpose.

The next festival needs care because the dump does not know 小年, which is why the existing comparison masks minorNewYear out. On 腊月二十 nextFestival answers minorNewYear in 3 days, while the dump can only offer a later festival. Skipping those dates would leave a gap, so I ask nextFestival again from 小年 itself and compare the festival after it. The header promises that days is at least 1, so this repetition always moves forward and ends.

The end of the range is the other festival case. After the last festival of 2100 the dump has none inside the lunar range, whereas the clock's tables may still know one in January 2101. The look-up is not wrong to name it, but the dump cannot confirm it. I treat a festival past kLastLunarDate as none on the clock's side, which makes the two sides comparable and also avoids calling nextFestival from a date outside its range.

When two festivals share a day, the header says that the earlier one in Festival's order wins. The dump gives a bit set in that same order, so the lowest set bit after masking 小年 is the festival to expect. std::countr_zero gives it directly, and the file already relies on C++20 chrono calendar types, so the bit header is no new requirement.

The lunar pair belongs in main, because both ICU and a dump supply a lunar date there. Neither gives this tool a lunar year, but it follows from the two dates: months 11 and 12 seen in January or February belong to the previous Gregorian year's number, and all others to the current one. For example, 12/8 falling in January 2027 belongs to lunar year 2026. That year is compared with lunarYearOf, and then passed with the month and day to daysOfLunarDate, which must return the very date being walked.

I run that pair only where the reference and the clock agree on the lunar date. Where they do not, the lunar date line already reports it, and repeating the same shift under two more names adds nothing. daysOfLunarDate is defined for ordinary months only, so dates in a leap month are checked for the year but not for the date.

Both loops in checkAlmanac need the almanac entry of a date, so I move that search into a small function that returns a pointer or nullptr. The missing-entry case keeps its behaviour: the date counts as a failed solar term with "(none)", and the remaining comparisons for it are skipped, now including the new ones. A missing date that carried a term would also make the neighbouring look-ups disagree, which is a fair report of an incomplete dump.

Callers of the tool see extra summary lines, and a look-up that disagrees makes the exit status 1 just as other quantities do. The existing quantities keep their names and their counting. This is a developer tool and not a test, so what deserves checking by hand is the edges: 1899-01-01, which has no last term, the days after the last term of 2101, which have no next one, the days just before 小年, and the end of December 2100. The comment at the top also has to describe the new comparisons and the different printing rule.

@@ -1,12 +1,17 @@
 // Developer tool: compares the clock's lunar calendar and almanac with an independent one on
-// every date and prints each disagreement, then "N passed, M failed" for each quantity.
+// every date and prints each disagreement, then "N passed, M failed" for each quantity. The last
+// and next solar term and the next festival keep one answer for days: their disagreements are
+// counted on every date, but printed only when one of the two answers changes.
 //
-//   cross_check                     the lunar dates against ICU's Chinese calendar (libicu-dev)
+//   cross_check                     the lunar dates against ICU's Chinese calendar (libicu-dev);
+//                                   where they agree, also the lunar year of the date and the
+//                                   way back from the lunar date (here and with a dump)
 //   cross_check --reference FILE    against a dump, one date a line (see
 //                                   tools/lunar/dump_npm_reference.js): the lunar dates, and
 //                                   where the dump has them the solar terms 1899-2101, the day's
 //                                   stem-branch 1899-2101, the year's and month's stem-branches
-//                                   and the festivals over the lunar range
+//                                   and the festivals over the lunar range; from these also the
+//                                   last and next solar term and the next festival of each date
 //
 // Build and run: tools/lunar/cross_check.sh [icu|lunar-javascript|solarlunar]. Not a test: the
 // references disagree with the almanacs in known months (docs/lunar-calendar.md judges each
@@ -16,6 +21,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -84,6 +90,18 @@
         std::printf("%04d-%02d-%02d  %-12s clock %-10s reference %s\n", d.year, d.month, d.day,
                     what_, ours.c_str(), theirs.c_str());
     }
+    // The same for an answer that lasts from day to day: a disagreement is counted on every
+    // date, but printed only when it is not the one printed last.
+    void checkLasting(const GregorianDate& d, bool agree, const std::string& ours,
+                      const std::string& theirs) {
+        const std::string disagreement = agree ? "" : ours + " | " + theirs;
+        if (!agree && disagreement == lasting_) {
+            ++failed_;
+            return;
+        }
+        lasting_ = disagreement;
+        check(d, agree, ours, theirs);
+    }
     bool report() const {
         std::printf("%s: %ld passed, %ld failed\n", what_, passed_, failed_);
         return failed_ == 0;
@@ -93,6 +111,7 @@
     const char* what_;
     long passed_ = 0;
     long failed_ = 0;
+    std::string lasting_;  // checkLasting's disagreement on the date before; empty for none
 };
 
 std::string describe(StemBranch sb) {
@@ -140,27 +159,118 @@
     return (l.isLeapMonth ? "leap " : "") + std::to_string(l.month) + "/" + std::to_string(l.day);
 }
 
+std::string describe(const GregorianDate& d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+// What a look-up answers: a solar term or a festival, by its number, and the day it falls on.
+struct Occurrence {
+    int number = 0;
+    GregorianDate date;
+    friend bool operator==(const Occurrence&, const Occurrence&) = default;
+};
+
+std::string describe(const std::optional<Occurrence>& o) {
+    return o ? std::to_string(o->number) + " " + describe(o->date) : "(none)";
+}
+
+// The dump's solar terms, or its festivals, in the order of their days.
+class Occurrences {
+public:
+    void add(const GregorianDate& date, int number) {
+        byDay_[deskclock::daysFromCivil(date)] = number;
+    }
+    // The last one on or before the date, and the first one after it.
+    std::optional<Occurrence> last(const GregorianDate& date) const {
+        auto it = byDay_.upper_bound(deskclock::daysFromCivil(date));
+        if (it == byDay_.begin()) return std::nullopt;
+        --it;
+        return Occurrence{it->second, deskclock::civilFromDays(it->first)};
+    }
+    std::optional<Occurrence> next(const GregorianDate& date) const {
+        const auto it = byDay_.upper_bound(deskclock::daysFromCivil(date));
+        if (it == byDay_.end()) return std::nullopt;
+        return Occurrence{it->second, deskclock::civilFromDays(it->first)};
+    }
+
+private:
+    std::map<int, int> byDay_;  // the day count from 1970-01-01 to the number
+};
+
+// What the dump tells of the date beyond the lunar date; null where it tells nothing.
+const AlmanacReference* almanacOn(const Dump& dump, const GregorianDate& d) {
+    const auto found = dump.find({d.year, d.month, d.day});
+    if (found == dump.end() || !found->second.almanac) return nullptr;
+    return &*found->second.almanac;
+}
+
+std::optional<Occurrence> toOccurrence(const std::optional<deskclock::SolarTermDate>& t) {
+    if (!t) return std::nullopt;
+    return Occurrence{t->term, t->date};
+}
+
+// The clock's next festival as far as the dump can tell it: 小年, which the dump lacks, is passed
+// over, and a festival past the lunar range counts as none.
+std::optional<Occurrence> nextComparedFestival(const GregorianDate& date) {
+    GregorianDate from = date;
+    while (const auto next = deskclock::nextFestival(from)) {
+        from = deskclock::civilFromDays(deskclock::daysFromCivil(from) + next->days);
+        if (!deskclock::isInLunarRange(from)) break;
+        if (next->festival != deskclock::Festival::minorNewYear) {
+            return Occurrence{static_cast<int>(next->festival), from};
+        }
+    }
+    return std::nullopt;
+}
+
+// The lunar year of the date `d` whose lunar date is `l`: the year's last two months run on into
+// January and February of the next Gregorian year.
+int lunarYearAt(const GregorianDate& d, const LunarDate& l) {
+    return l.month >= 11 && d.month <= 2 ? d.year - 1 : d.year;
+}
+
 }  // namespace
 
 // The almanac's quantities against the dump, each over the span its tables give it.
 bool checkAlmanac(const Dump& dump) {
     Tally terms("solar term"), days("day sb"), years("year sb"), months("month sb"),
-        festivals("festivals");
+        festivals("festivals"), lastTerms("last term"), nextTerms("next term"),
+        nextFestivals("next festival");
     // 小年 is not among the reference's festivals.
     const unsigned compared =
         ~static_cast<unsigned>(deskclock::festivalBit(deskclock::Festival::minorNewYear));
     const GregorianDate end = nextDate(deskclock::kLastSolarTermDate);
+    Occurrences dumpTerms, dumpFestivals;
     for (GregorianDate d = deskclock::kFirstSolarTermDate; d != end; d = nextDate(d)) {
-        const auto found = dump.find({d.year, d.month, d.day});
-        if (found == dump.end() || !found->second.almanac) {
+        const AlmanacReference* a = almanacOn(dump, d);
+        if (a == nullptr) continue;
+        if (a->term >= 0) dumpTerms.add(d, a->term);
+        // Of two festivals on a day, the look-up gives the earlier in Festival's order.
+        const unsigned onDay = a->festivals & compared;
+        if (onDay != 0 && deskclock::isInLunarRange(d)) {
+            dumpFestivals.add(d, std::countr_zero(onDay));
+        }
+    }
+    const auto checkLookUp = [](Tally& tally, const GregorianDate& d,
+                                const std::optional<Occurrence>& ours,
+                                const std::optional<Occurrence>& theirs) {
+        tally.checkLasting(d, ours == theirs, describe(ours), describe(theirs));
+    };
+    for (GregorianDate d = deskclock::kFirstSolarTermDate; d != end; d = nextDate(d)) {
+        const AlmanacReference* found = almanacOn(dump, d);
+        if (found == nullptr) {
             terms.check(d, false, "", "(none)");
             continue;
         }
-        const AlmanacReference& a = *found->second.almanac;
+        const AlmanacReference& a = *found;
         const int term = deskclock::solarTermOn(d).value_or(-1);
         terms.check(d, term == a.term, std::to_string(term), std::to_string(a.term));
         const StemBranch day = deskclock::dayStemBranch(d);
         days.check(d, day == a.day, describe(day), describe(a.day));
+        checkLookUp(lastTerms, d, toOccurrence(deskclock::lastSolarTerm(d)), dumpTerms.last(d));
+        checkLookUp(nextTerms, d, toOccurrence(deskclock::nextSolarTerm(d)), dumpTerms.next(d));
         if (!deskclock::isInLunarRange(d)) continue;
         const StemBranch year = deskclock::yearStemBranch(d);
         years.check(d, year == a.year, describe(year), describe(a.year));
@@ -169,9 +279,13 @@
         const unsigned ours = deskclock::festivalsOn(d) & compared;
         festivals.check(d, ours == (a.festivals & compared), std::to_string(ours),
                         std::to_string(a.festivals));
+        checkLookUp(nextFestivals, d, nextComparedFestival(d), dumpFestivals.next(d));
     }
     bool ok = true;
-    for (const Tally* t : {&terms, &days, &years, &months, &festivals}) ok = t->report() && ok;
+    for (const Tally* t : {&terms, &days, &years, &months, &festivals, &lastTerms, &nextTerms,
+                           &nextFestivals}) {
+        ok = t->report() && ok;
+    }
     return ok;
 }
 
@@ -190,7 +304,7 @@
     }
 
     IcuReference icu;
-    Tally lunar("lunar date");
+    Tally lunar("lunar date"), lunarYears("lunar year"), fromLunar("from lunar");
     const GregorianDate end = nextDate(deskclock::kLastLunarDate);
     for (GregorianDate d = deskclock::kFirstLunarDate; d != end; d = nextDate(d)) {
         std::optional<LunarDate> reference;
@@ -203,8 +317,19 @@
         const LunarDate ours = deskclock::toLunarDate(d);
         lunar.check(d, reference && *reference == ours, describe(ours),
                     reference ? describe(*reference) : "(none)");
+        if (!reference || *reference != ours) continue;  // told above
+        const int year = lunarYearAt(d, *reference);
+        const int ourYear = deskclock::lunarYearOf(d);
+        lunarYears.check(d, ourYear == year, std::to_string(ourYear), std::to_string(year));
+        if (reference->isLeapMonth) continue;  // the way back knows the ordinary months only
+        const std::optional<int> back =
+            deskclock::daysOfLunarDate(year, reference->month, reference->day);
+        fromLunar.check(d, back == deskclock::daysFromCivil(d),
+                        back ? describe(deskclock::civilFromDays(*back)) : "(none)", describe(d));
     }
     bool ok = lunar.report();
+    ok = lunarYears.report() && ok;
+    ok = fromLunar.report() && ok;
     const bool hasAlmanac =
         fromFile && dump.begin()->second.almanac.has_value();  // lunar-javascript's dump
     if (hasAlmanac) ok = checkAlmanac(dump) && ok;
